The border questions can contradict each other. One about IOWA may say that KANSAS borders it, while one about KANSAS may say that IOWA does not. No question should deny a border that another can state, because players learn from the explanations.

The rows of the border table need not agree, and the program relies on that: the table tests expect isNeighbour(iowa, kansas) to be true and isNeighbour(kansas, iowa) to be false. When borderFacts picks a state that supposedly does not border s, both redraw loops ask only isNeighbour(s, ...), which reads the row of s. A border recorded solely in the other state's row therefore goes unnoticed, and the game can deny it in one question and assert it in another.

Take s as KANSAS. In form '2', a draw of IOWA for a gives isNeighbour(kansas, iowa) == false and a != s, so the present loop stops and IOWA becomes the right answer to a does-not-border question. In form '1', IOWA passes in the same way as b or c. With the new condition, isNeighbour(iowa, kansas) is true, so areApart(kansas, iowa) is false and the loop draws again. If the draw for KANSAS is MAINE, which should be in neither relation, the result is accepted as before.

I could make the rows agree, or make isNeighbour look both ways, but the tests pin the one-sided answer, and the questions about IOWA still need KANSAS as a neighbour. So isNeighbour keeps its meaning, and a small helper, areApart, holds the stricter rule for both loops. It also takes over the comparison with s itself. The draws of real neighbours do not change, so KANSAS can still be the right answer for IOWA in form '1'.

Excluding more states raises the question of whether the loops still end. Only KANSAS loses an extra state, and at least 41 candidates remain for any s, so they do; the comment on the first loop has to say this. A test should call borderFacts for KANSAS many times and expect IOWA in none of stateA, stateB and stateC, in both forms. It should also confirm that KANSAS still turns up as a neighbour in questions about IOWA.

@@ -105,6 +105,13 @@
 // draws in borderFacts rely on them without checking again at run time.
 static_assert(bordersAreSound());
 
+// Whether a question may say that s and t do not border: they are different states and neither row
+// lists the other. The row of IOWA lists KANSAS but not the reverse, so reading the row of KANSAS
+// alone would let one question deny a border that another one states.
+bool areApart(StateIndex s, StateIndex t) {
+    return s != t && !isNeighbour(s, t) && !isNeighbour(t, s);
+}
+
 // k counts from 1, to fit the result of oneUpTo, and must lie between 1 and the row's count. A k
 // of 0 would wrap to a huge index, and a k past the count but within the array gives 0, which is
 // no state.
@@ -147,11 +154,12 @@
         // s.
         do {
             // Both states are drawn again even if only one is unsuitable. The loop can end because
-            // at most 8 states are neighbours, which leaves at least 41 others besides s.
+            // no row lists more than 8 states and only KANSAS, with a shorter row, loses one more,
+            // which leaves at least 41 others besides s.
             const auto pair = pickTwoOthers(random, a, stateCount);
             b = pair.first;
             c = pair.second;
-        } while (isNeighbour(s, b) || isNeighbour(s, c) || b == s || c == s);
+        } while (!areApart(s, b) || !areApart(s, c));
     } else if (facts.form == '2') {
         // Here the neighbours are the wrong answers. Different positions k and k2 give different
         // states because no row repeats one: for FLORIDA, k = 1 gives ALABAMA, so k2 is redrawn
@@ -161,11 +169,11 @@
         int k2 = random.oneUpTo(count);
         while (k2 == k) k2 = random.oneUpTo(count);
         c = neighbourOf(s, k2);
-        // The answer must lie outside the row of s. It needs no comparison with b and c, which are
-        // in that row and so are rejected already.
+        // The answer must lie outside the row of s, and s outside the row of the answer. It needs
+        // no comparison with b and c, which are in the row of s and so are rejected already.
         do {
             a = random.oneUpTo(stateCount);
-        } while (isNeighbour(s, a) || a == s);
+        } while (!areApart(s, a));
     } else {
         // With no neighbours, any two other states make false statements, so no redraw is needed.
         const auto pair = pickTwoOthers(random, s, stateCount);
